Every print job pays for avoidable work in the relay before its document starts to move. The length and the header are read separately and passed to the agent in two writes. The whole header is also built as a JSON object just to learn the document's size, and even a tiny document gets a pipe of its own. Make this hand-off cheaper, so that short jobs spend less time in the relay. The bytes the agent receives, the headers that are refused, the deadlines and the messages must stay as they are.

The part of a job that I want to make cheaper is the stretch between the ready status and the first document byte. Today forward calls readBy for 4 length bytes and then calls it again for the header. It has documentSize parse that header, writes the length to the agent, writes the header to the agent, and only then starts copyDocument. Each job goes through this once, whatever its size, so it weighs most on short documents.

The two readBy calls cost at least two polls and two reads, because readBy polls before each read and never asks for more than it was told to. If the filter has already queued its length, header and document, the second poll only confirms what the first read could have picked up. On the other side, the two BVWrite calls can wake the agent twice for what is really one piece of data.

The reason for the split is that the header's length is unknown until its first 4 bytes are in. I can only save the second round by reading past them, which may also bring in the first bytes of the document. That is safe on a stream as long as those bytes are accounted for: they have to reach the agent in order, and the remaining copy has to be shorter by exactly that amount.

I therefore turn the loop in readBy into readAtLeast, which takes a minimum and a room and returns how many bytes arrived. It keeps the poll, the deadline check and the handling of EINTR and EAGAIN. readBy becomes a call with both limits equal to n, so it still never takes a byte beyond n. That matters because main.cpp uses it to read the job identity from the same kind of connection, and anything read past the identity there would be lost.

In forward the buffer is kU32Bytes + kMaxHeaderBytes, which is 4,100 bytes. Any valid header fits in it with its length, so no second buffer is needed. I deliberately do not make it larger. The document is better moved by splice, which passes pages on without copying them through this process, and the fixed room limits how much of it takes the slower route.

If the first read brings the length but not the whole header, a second readAtLeast asks for the missing part against the same headerBy deadline. Both failures still go through late, so a header that trickles in is closed and reported as before. When the filter's pieces arrive one by one, the relay may still need several reads, but it needs no more than today, and the agent still gets the length and the header in one write.

The second cost is documentSize. It has nlohmann::json build a complete object, with nodes and strings for each member, and then looks up a single one. The library also has a SAX interface that reports values as they are parsed. A small handler, SizeReader, can note the top-level kKeySize member and let everything else pass. I prefer that to searching the text for the key, because a search would have to deal with escapes, nested objects and malformed input by itself.

The handler has to give the same answers as the object did. The header {"size":10,"size":20} yields 20 today, because the later member replaces the earlier one, and the handler yields 20 as well because each match overwrites the last. With {"size":10,"size":"x"} today's lookup finds a string and returns none, and the handler clears its value on any match that is not an unsigned integer. A "size" inside a nested object is ignored because only keys at depth 1 count.

I also cannot stop parsing as soon as a size turns up. A later duplicate may change the answer, and a header that is malformed after the size is refused today. sax_parse reads to the end of the input and returns false on an error, since parse_error returns false, so such headers are still refused. Negative integers arrive through number_integer and numbers too large for 64 bits through number_float, and neither yields a size. The bounds kMinDocumentBytes and kMaxDocumentBytes are applied to the result as before.

Take a header of 180 bytes announcing 50,000 document bytes, all queued when the relay reads. Today that means reads of 4 and 180 bytes, writes of 4 and 180 bytes, and a copy of 50,000. With the new code one read can fill all 4,100 bytes. headerEnd is 184, so 3,916 of them belong to the document. One write of 4,100 bytes goes to the agent, and copyDocument moves the remaining 46,084.

With the same header length and a document of 1,000 bytes, the first read can bring all 1,184 bytes. The single write then finishes the job's data, and copyDocument is asked for 0 bytes. At present it creates a pipe before it looks at the size, so it needs an early return for that case. Without the return, the smallest jobs would still pay for a pipe that carries nothing.

Surplus bytes need care. If the filter sends more than it announced, the surplus stays in the socket today, and awaitAgentByte takes the readable filter as a reason to give up. Reading ahead could swallow that signal. I therefore cap what goes to the agent at *size and treat a larger beyond as no verdict, which leads to the same message and exit status. The one difference is a verdict that is already waiting at that instant: awaitAgentByte would prefer it, whereas a surplus seen in the buffer now always ends the job.

I leave the splice loop alone. Its own comment records that a larger pipe measured no faster, and reworking it to fill and drain at once would put the socket time-outs at risk for an uncertain gain. I make no claim about how much time the cheaper hand-off saves, and it should be measured with many short documents as well as one near the upper limit.

Tests should send the length, header and document in one write, in separate writes, and split inside the length and inside the header, and compare what the agent side receives byte for byte. They should include a document that fits entirely in the read-ahead, one that does not, and one followed by surplus bytes. For the size, duplicates, a nested "size", a negative value, a fraction, a top-level array and trailing garbage pin down the answers. readBy deserves a check that bytes after the n it was asked for stay in the socket.

@@ -87,42 +87,100 @@
   }
 }
 
-}  // namespace
-
-bool readBy(int fd, void* into, std::size_t n, Clock::time_point deadline) {
-  auto* at = static_cast<char*>(into);
-  while (n > 0) {
+// At least need bytes from fd by the deadline, however they trickle in, and
+// with them whatever else the last read brings, up to room bytes in all. The
+// number of bytes read, or none when the deadline, the end of the stream or an
+// error came first.
+std::optional<std::size_t> readAtLeast(int fd, void* into, std::size_t need, std::size_t room,
+                                       Clock::time_point deadline) {
+  auto* const to = static_cast<char*>(into);
+  std::size_t held = 0;
+  while (held < need) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = read(fd, at, n);
+    if (ready <= 0) return std::nullopt;
+    const ssize_t got = read(fd, to + held, room - held);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
-    at += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
+    if (got <= 0) return std::nullopt;
+    held += static_cast<std::size_t>(got);
+  }
+  return held;
+}
+
+}  // namespace
+
+// Never a byte more than n: what follows is left in fd for the next reader.
+bool readBy(int fd, void* into, std::size_t n, Clock::time_point deadline) {
+  return readAtLeast(fd, into, n, n, deadline).has_value();
 }
 
 namespace {
+
+// Notes the top-level "size" while the parser passes over the header, so that
+// no JSON object is built for one number. Of repeated members the last one
+// counts, as it would in the object.
+class SizeReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // None unless the member is there and is an unsigned integer.
+  std::optional<std::uint64_t> size() const { return size_; }
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  // Negative integers only; the rest come as number_unsigned.
+  bool number_integer(number_integer_t) override { return other(); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (atSize()) size_ = value;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool string(string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) sizeNext_ = name == c::kKeySize;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool atSize() const { return depth_ == 1 && sizeNext_; }
+  // A value that is no size: it replaces an earlier one all the same.
+  bool other() {
+    if (atSize()) size_.reset();
+    return true;
+  }
+  bool enter() {
+    other();
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::uint64_t> size_;
+  std::size_t depth_ = 0;
+  bool sizeNext_ = false;
+};
 
 // The header's "size", the only member the relay needs: how many document
 // bytes follow. Everything else is the agent's to judge.
 std::optional<std::uint64_t> documentSize(const std::string& header) {
   try {
-    const auto json = nlohmann::json::parse(header, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    const auto it = json.find(std::string(c::kKeySize));
-    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned()) {
-      const auto size = it->get<std::uint64_t>();
-      if (size < c::kMinDocumentBytes || size > c::kMaxDocumentBytes) return std::nullopt;
-      return size;
-    }
-    return std::nullopt;  // a negative integer
+    SizeReader reader;
+    if (!nlohmann::json::sax_parse(header, &reader)) return std::nullopt;
+    const auto size = reader.size();
+    if (!size || *size < c::kMinDocumentBytes || *size > c::kMaxDocumentBytes) return std::nullopt;
+    return size;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -133,6 +191,7 @@
 // copying them in and out again; the sockets' time-outs hold as for read and
 // write.
 bool copyDocument(int filter, int agent, std::uint64_t size) {
+  if (size == 0) return true;  // the whole document came with the header
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const Fd out(ends[0]), in(ends[1]);
@@ -187,23 +246,39 @@
           std::to_string(c::kHeaderDeadlineSeconds) + " s of the status: closed");
     return 1;
   };
-  unsigned char length[4];
-  if (!readBy(filter.get(), length, sizeof length, headerBy)) return late();
-  const std::uint32_t headerLength = c::getU32(length);
+  // The document follows the header directly, so one read can bring the length,
+  // the header and the document's first bytes; one write passes them on. The
+  // room is small on purpose: the bulk of a document is for copyDocument.
+  unsigned char ahead[c::kU32Bytes + c::kMaxHeaderBytes];
+  const auto first = readAtLeast(filter.get(), ahead, c::kU32Bytes, sizeof ahead, headerBy);
+  if (!first) return late();
+  const std::uint32_t headerLength = c::getU32(ahead);
   if (headerLength < c::kMinHeaderBytes || headerLength > c::kMaxHeaderBytes) return 1;
-  std::string header(headerLength, '\0');
-  if (!readBy(filter.get(), header.data(), headerLength, headerBy)) return late();
-  const auto size = documentSize(header);
+  const std::size_t headerEnd = c::kU32Bytes + headerLength;
+  std::size_t held = *first;
+  if (held < headerEnd) {
+    const auto rest = readAtLeast(filter.get(), ahead + held, headerEnd - held,
+                                  sizeof ahead - held, headerBy);
+    if (!rest) return late();
+    held += *rest;
+  }
+  const auto size = documentSize(std::string(ahead + c::kU32Bytes, ahead + headerEnd));
   if (!size) return 1;
-  if (!BVWrite(agent.get(), length, sizeof length) ||
-      !BVWrite(agent.get(), header.data(), headerLength) ||
-      !copyDocument(filter.get(), agent.get(), *size))
+  // What came after the header; the agent gets no more of it than announced.
+  const std::uint64_t beyond = held - headerEnd;
+  const std::uint64_t early = std::min(beyond, *size);
+  if (!BVWrite(agent.get(), ahead, headerEnd + early) ||
+      !copyDocument(filter.get(), agent.get(), *size - early))
     return 1;
 
   // Nothing more goes to the agent, and its side stays open: unread data or a
   // half-close would make it drop the job.
   const auto verdictBy = Clock::now() + std::chrono::seconds(c::kRelayWaitSeconds);
-  const auto verdict = awaitAgentByte(agent.get(), filter.get(), verdictBy);
+  // Surplus bytes from the filter end the wait when they are in its socket;
+  // those already read with the header must end it too.
+  const auto verdict = beyond > *size
+                           ? std::nullopt
+                           : awaitAgentByte(agent.get(), filter.get(), verdictBy);
   if (!verdict)
     say(who + "no verdict for the job: the agent or the filter closed, or the wait ran out");
   if (verdict && *verdict != c::kVerdictAccepted) say(who + "the agent did not accept the job");
